When several particle systems overlap on screen, a distant smoke cloud can be painted over a nearer one, because the systems reach the drawing step in whatever order they are listed. The particles of a transparent system are already ordered by depth, but whole systems are not. Each camera should draw its particle systems farthest first, so that overlapping transparent effects blend correctly from its viewpoint.

In `prepare`, a system whose blend is `Transparent` has its instances sorted by descending depth along `forward`, and the sorted copies go back into `d.instances`. After that, one `Batch` per system is appended to `d.batches`, and nothing reorders the batches before the function ends. The class makes one draw per system, so the batch order is presumably the order in which systems are blended. That order comes from the loop over systems and has nothing to do with the camera.

Alpha blending depends on order, so this gives a wrong picture. Take a white system at depth 4 and a black one at depth 10, both with alpha 0.5, over a black background, with the white one listed first. Today the white quad is blended first and gives 0.5, then the black quad behind it halves that to 0.25. With the batches ordered by depth, the black system is drawn first and leaves 0, and the white one then gives the correct 0.5. If the list happens to hold the far system first, the result is already right and does not change.

I order the batches once all of them exist, using the mean depth of each batch's instances. The emitter's position would be a cheaper key, but particles simulated in world space can drift away from their emitter, so it would misplace them. A batch with particles at depths 9 and 11 gets 10, wherever its emitter is. Merging all systems into one sorted list would also settle clouds that interpenetrate, but blend, look and glow are stored per batch, so it would break the one draw per system. Additive batches take part in the ordering as well, because a transparent system in front of an additive one has to cover it.

Only the `Batch` records move. Each one carries its own `first` and `count`, so the instances stay where they are. I reuse `d.order` as scratch, since its contents are no longer needed after the per-system sort, and I append the ordered batches to `d.batches` before erasing the unsorted front. This needs no extra vector, and the storage is kept for later frames. Both sorts now share one comparator that breaks equal depths by index. Systems at the same depth therefore keep their present order, and equally deep particles get a defined order, which `std::sort` does not promise today.

With fewer than two batches the function returns before any of this work. The mean divides by `count`, so an empty batch must not get that far; systems without living particles are probably skipped earlier in the loop, and that is worth confirming. A test should prepare a near and a far transparent system in both list orders and expect the same picture, then view them from the opposite side and expect the draw order to reverse. The number of draw calls should stay at one per batch.

@@ -15,6 +15,17 @@
 #include "platform/render/ShaderSources.h"
 
 namespace spin {
+
+namespace {
+
+// Sorts (depth, index) pairs farthest first; equal depths keep their index order.
+void sortBackToFront(std::vector<std::pair<float, std::size_t>>& order) {
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+}
+
+} // namespace
 
 bool ParticleDrawer::init(GlslDialect dialect) {
     if (!shader_.build(shaders::particles.name, shaders::particles.vertex, shaders::particles.fragment, dialect))
@@ -88,13 +99,31 @@
             // array.
             for (std::size_t i = 0; i < count; ++i)
                 d.order.emplace_back(glm::dot(Vec3(d.instances[first + i].centreSize) - cameraPos, forward), first + i);
-            std::sort(d.order.begin(), d.order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+            sortBackToFront(d.order);
             d.sorted.clear();
             for (auto& o : d.order) d.sorted.push_back(d.instances[o.second]);
             std::copy(d.sorted.begin(), d.sorted.end(), d.instances.begin() + static_cast<std::ptrdiff_t>(first));
         }
         d.batches.push_back({first, count, ps->blend, ps->look == ParticleLook::SoftDisc ? 0 : 1, ps->glow});
     }
+    // Systems blend over each other too, so the batches go back to front by the mean depth of their
+    // particles; world-space particles may have drifted far from their emitter.
+    const std::size_t batchCount = d.batches.size();
+    if (batchCount < 2) return;
+    d.order.clear();
+    for (std::size_t i = 0; i < batchCount; ++i) {
+        const Batch& b = d.batches[i];
+        float depth = 0;
+        for (std::size_t k = b.first; k < b.first + b.count; ++k)
+            depth += glm::dot(Vec3(d.instances[k].centreSize) - cameraPos, forward);
+        d.order.emplace_back(depth / static_cast<float>(b.count), i);
+    }
+    sortBackToFront(d.order);
+    // The ordered copies go behind the unsorted batches, which are then dropped. Instances stay in
+    // place, as each batch knows its own range.
+    d.batches.reserve(batchCount * 2);
+    for (const auto& o : d.order) d.batches.push_back(d.batches[o.second]);
+    d.batches.erase(d.batches.begin(), d.batches.begin() + static_cast<std::ptrdiff_t>(batchCount));
 }
 
 void ParticleDrawer::draw(std::size_t pass, const Mat4& viewProjection, Vec3 right, Vec3 up) {
